The cockpit window tests say little about what an answer carries. Check box answers are compared only as a row of ticked states, and the one such expectation has both boxes ticked, so mixed-up or uniformly ticked boxes would pass. Pressed answers should be checked by box id and state, including boxes the user clears or leaves alone and messages queued one behind another. The tests should also cover promises the tray relies on: callers may reuse their lists once the call returns, several threads may queue messages, and no answer follows a finished destroy.

I start from what the test records. `Answers::Record` receives an array of `CockpitCheckBox`, each with a text, an id and a state, but it pushes only `isChecked` into `ticks`, which is a `std::vector<bool>`. The id is dropped at the moment the answer arrives, and because the array is valid only during the callback, no later check can get it back.

The expectation built on that vector is weak as well. The press test asks for `{true, true}`. If the cockpit reported the two boxes in the wrong order, or reported every box as ticked, the comparison would still hold. If it reported ids 2 and 1 instead of 1 and 2, the test could not notice either, since no id is there to compare.

The contract in `Cockpit.h` is much more precise than this. It says the callback gets the message's check boxes with the states the user left them in, that the cockpit copies what it is given before the call returns, that messages may come from any thread of the host, and that no callback comes after `DestroyCockpit` has returned. The tray depends on all four statements, so I want each of them to have a check that would fail if it stopped being true.

The first step is to record a box as a pair of id and state. I name it `Tick`, an alias for `std::pair<int, bool>`. A small struct would also do, but it would need its own comparison, and googletest prints a pair readably without help. I leave the text out: the id is what identifies a box to the caller, and a comparison of texts would add little. The existing press expectation then becomes `{1, true}, {2, true}`, which is strictly stronger than before.

With the pair in place, mixed states become worth testing. I queue three messages. The first has boxes 11 (clear), 12 (ticked) and 13 (clear), and the test clicks the first two and then presses button 5. The expected ticks are `{11, true}, {12, false}, {13, false}`. Recorded the present way, this answer would be just true, false, false with no ids. A faulty answer that ticked everything would now fail on box 12 and on box 13.

The second message in that queue has a single box, 21, ticked from the start and never touched, and the third has none. Their answers must hold exactly `{21, true}` and an empty list. This pins that boxes do not carry over from one message to the next, which is a natural mistake in a window that is probably reused for the whole queue. It also covers the plain case of a state that the user leaves alone.

These tests repeat one sequence: wait until the message with a certain button is fully shown, press the button, and wait for one more answer. I put that into a fixture helper, `PressOnceShown`, beside `Press` and `Child`. It looks for the control id `buttonId + 2024`, the same offset `PressCockpitButton` uses. Each message in a queue gets a different button id, so the previous page cannot be mistaken for the next one. The helper counts answers before it presses and returns false if a wait fails, so the calling test can stop with an `ASSERT_TRUE`.

Clicking needs some care. The boxes are created before the layout places them, and `CockpitCheckBox` returns null until their positions can be told apart. I therefore wait for the third box, index 2, together with `FullyShown`, before clicking index 0 and index 1. These messages have a show time of 0, so they stay until closed and a slow machine cannot time them out between the wait and the click.

The next test covers reuse of the caller's lists. It fills one array of buttons and one of boxes, shows a message of kind 1 with button 5 and boxes 31 and 32, then overwrites the same arrays for a message of kind 2 with button 6 and boxes 33 and 34. After the second call it clears the message and both arrays. If the cockpit kept a pointer, the second message would have no button 6 to press, or its answer would hold id 0 instead of 33 and 34. With a proper copy, the answers are `{31, true}, {32, false}` and then `{33, false}, {34, true}`.

I overwrite stack arrays that are still alive rather than freeing them. Reading freed memory may happen to give the old values and let a broken copy pass, while cleared arrays give a definite wrong result. I do not check the displayed texts in this test, because that would rest on how the labels keep their window text, which I would have to confirm first.

For the threads, I first show one message from the test's own thread and wait until it is fully shown. It has no time, so everything queued afterwards has to wait behind it. Three threads then queue four messages each, with tags built as 100 times the thread number plus the index, for example 203 for the fourth message of the second thread. After the joins I expect no answer yet, and then I destroy the cockpit.

The order between threads is not defined, so I do not compare the whole list. I expect 13 answers, the shown message first, and within each thread's tags the indexes 0, 1, 2, 3. That catches a lost message, a doubled one and a reordered queue without depending on the scheduler. Every button must be `kCockpitNoButton`, since nothing is pressed. The `<thread>` header becomes a direct include, because the test now creates `std::thread` objects, and `<utility>` comes in for the pair.

The destroy test takes its copy of the answers directly after `m_destroy()` and checks that there are 3. A fourth answer arriving a moment later would not be noticed. I wait 500 ms after that check and compare the live count with 3 again. This cannot fail merely because a machine is slow: more time only gives a late answer more chance to appear. The library is still loaded at that point, so a stray callback would reach the recorder and be counted.

I keep the check box cases to answers given by a press. The same contract text probably applies to a message closed with ticks changed, but whether the states are read at that moment still has to be checked in the cockpit itself, and I do not want an expectation that rests on a guess.

@@ -23,6 +23,8 @@
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace cockpit;
@@ -40,11 +42,14 @@
     if (!HasDisplay())                                                                                                 \
     GTEST_SKIP() << "windows need a display"
 
+// A check box of an answer: its id and whether it was ticked.
+using Tick = std::pair<int, bool>;
+
 struct Answer
 {
     int tag = 0;
     int button = 0;
-    std::vector<bool> ticks;
+    std::vector<Tick> ticks;
     std::chrono::steady_clock::time_point at;
 };
 
@@ -57,7 +62,7 @@
         auto* self = static_cast<Answers*>(context);
         Answer answer{kind, button, {}, std::chrono::steady_clock::now()};
         for (int index = 0; index < count; ++index)
-            answer.ticks.push_back(boxes[index].isChecked);
+            answer.ticks.emplace_back(boxes[index].id, boxes[index].isChecked);
         const std::lock_guard<std::mutex> hold(self->m_lock);
         self->m_answers.push_back(answer);
     }
@@ -122,6 +127,16 @@
     static bool FullyShown() { return TestSupport::CockpitFullyShown(); }
     static HWND Child(int id) { return TestSupport::CockpitChild(id); }
     static void Press(int buttonId) { TestSupport::PressCockpitButton(buttonId); }
+
+    // Presses the button once its message is fully shown; true when one more answer came.
+    bool PressOnceShown(int buttonId)
+    {
+        const size_t before = m_answers.Count();
+        if (!TestSupport::WaitFor([&] { return FullyShown() && Child(buttonId + 2024) != nullptr; }))
+            return false;
+        Press(buttonId);
+        return TestSupport::WaitFor([&] { return m_answers.Count() == before + 1; });
+    }
 
     UniqueLibrary m_library;
     CreateCockpitFunction m_create = nullptr;
@@ -194,10 +209,114 @@
     const Answer answer = m_answers.All()[0];
     EXPECT_EQ(answer.tag, 7);
     EXPECT_EQ(answer.button, 6);
-    EXPECT_EQ(answer.ticks, (std::vector<bool>{true, true}));
+    EXPECT_EQ(answer.ticks, (std::vector<Tick>{{1, true}, {2, true}}));
     EXPECT_TRUE(TestSupport::WaitFor([] { return !IsWindowVisible(Popup()); }));
     std::this_thread::sleep_for(2500ms);
     EXPECT_EQ(m_answers.Count(), 1u);
+}
+
+TEST_F(CockpitWindowTest, EachPressedAnswerCarriesItsOwnBoxesAsTheUserLeftThem)
+{
+    REQUIRE_DISPLAY();
+    Show(1, 0, {{L"Go", 5}}, {{L"To tick", 11, false}, {L"To clear", 12, true}, {L"Left alone", 13, false}});
+    Show(2, 0, {{L"Go", 6}}, {{L"Left ticked", 21, true}});
+    Show(3, 0, {{L"Go", 7}});
+    ASSERT_TRUE(TestSupport::WaitFor([] { return FullyShown() && TestSupport::CockpitCheckBox(2) != nullptr; }));
+    TestSupport::ClickWindow(TestSupport::CockpitCheckBox(0));
+    TestSupport::ClickWindow(TestSupport::CockpitCheckBox(1));
+    ASSERT_TRUE(PressOnceShown(5));
+    ASSERT_TRUE(PressOnceShown(6));
+    ASSERT_TRUE(PressOnceShown(7));
+
+    const std::vector<Answer> answers = m_answers.All();
+    ASSERT_EQ(answers.size(), 3u);
+    for (int index = 0; index < 3; ++index)
+    {
+        EXPECT_EQ(answers[index].tag, index + 1);
+        EXPECT_EQ(answers[index].button, index + 5);
+    }
+    EXPECT_EQ(answers[0].ticks, (std::vector<Tick>{{11, true}, {12, false}, {13, false}}));
+    // No box of the message before comes along.
+    EXPECT_EQ(answers[1].ticks, (std::vector<Tick>{{21, true}}));
+    EXPECT_TRUE(answers[2].ticks.empty());
+}
+
+TEST_F(CockpitWindowTest, ACallerMayReuseItsListsOnceTheCallHasReturned)
+{
+    REQUIRE_DISPLAY();
+    CockpitButton buttons[] = {{L"Go", 5}};
+    CockpitCheckBox boxes[] = {{L"One", 31, true}, {L"Two", 32, false}};
+    CockpitMessage message;
+    message.kind = 1;
+    message.header = L"Header";
+    message.text = L"Text";
+    message.buttons = buttons;
+    message.buttonCount = 1;
+    message.checkBoxes = boxes;
+    message.checkBoxCount = 2;
+    message.answerCallback = &Answers::Record;
+    message.answerContext = &m_answers;
+    m_cockpit->ShowMessageExt(message);
+    // The same lists hold the next message, which waits behind the first.
+    message.kind = 2;
+    buttons[0].id = 6;
+    boxes[0] = {L"Three", 33, false};
+    boxes[1] = {L"Four", 34, true};
+    m_cockpit->ShowMessageExt(message);
+    // Then nothing of either is left with the caller.
+    message = CockpitMessage{};
+    buttons[0] = CockpitButton{};
+    boxes[0] = CockpitCheckBox{};
+    boxes[1] = CockpitCheckBox{};
+
+    ASSERT_TRUE(PressOnceShown(5));
+    ASSERT_TRUE(PressOnceShown(6));
+    const std::vector<Answer> answers = m_answers.All();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].tag, 1);
+    EXPECT_EQ(answers[0].button, 5);
+    EXPECT_EQ(answers[0].ticks, (std::vector<Tick>{{31, true}, {32, false}}));
+    EXPECT_EQ(answers[1].tag, 2);
+    EXPECT_EQ(answers[1].button, 6);
+    EXPECT_EQ(answers[1].ticks, (std::vector<Tick>{{33, false}, {34, true}}));
+}
+
+TEST_F(CockpitWindowTest, MessagesOfSeveralThreadsAreEachAnsweredOnceInTheirThreadsOrder)
+{
+    REQUIRE_DISPLAY();
+    // Shown first and without a time: whatever the threads bring waits behind it.
+    Show(0, 0);
+    ASSERT_TRUE(TestSupport::WaitFor([] { return FullyShown(); }));
+    std::vector<std::thread> threads;
+    for (int number = 1; number <= 3; ++number)
+    {
+        threads.emplace_back([this, number] {
+            for (int index = 0; index < 4; ++index)
+                Show(100 * number + index, 0);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(m_answers.Count(), 0u);
+    m_destroy();
+    m_cockpit = nullptr;
+
+    const std::vector<Answer> answers = m_answers.All();
+    ASSERT_EQ(answers.size(), 13u);
+    EXPECT_EQ(answers[0].tag, 0);
+    for (const Answer& answer : answers)
+        EXPECT_EQ(answer.button, kCockpitNoButton) << "tag " << answer.tag;
+    // The threads may come in any order between them, each one's messages only in its own.
+    for (int number = 1; number <= 3; ++number)
+    {
+        std::vector<int> order;
+        for (const Answer& answer : answers)
+        {
+            if (answer.tag / 100 == number)
+                order.push_back(answer.tag % 100);
+        }
+        EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3})) << "thread " << number;
+    }
 }
 
 TEST_F(CockpitWindowTest, ATimeOutRacingAPressAnswersOnce)
@@ -315,6 +434,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, TestSupport::kHangGuard);
     const std::vector<Answer> answers = m_answers.All();
     ASSERT_EQ(answers.size(), 3u);
+    // None comes once the destroy has returned.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(m_answers.Count(), 3u);
     for (int index = 0; index < 3; ++index)
     {
         EXPECT_EQ(answers[index].tag, index + 1);
